The run screens have eight meters: mission progress on the HUD toast and in the pause menu, the ability meter, three pickup timers, boss health and the revive countdown. All of them are built as plain images with no sprite, so whatever amount the game sets, each one is drawn as a whole rectangle. They should visibly show their amount, with bars for progress, health and ability, and dials for time. Most of them are buried in one long HUD builder, which should become readable group by group. Object names, sibling order and the screens' references must stay the same.

The fault is in how the meters are made. Every one of them comes from Add<Engine::Image>, which creates a child object, attaches an Image and returns it. Nothing more is set before the reference goes into the screen's field. The image therefore keeps its initial state: type Simple, an empty sprite, fill method Radial360 and a fill amount of 1.

Image's own description explains why that is not enough. Only a filled image shows just its fill amount of the sprite, and an image with an empty sprite draws a plain rectangle of its colour. A meter in its initial state misses both conditions. SetFillAmount still stores the value, so a script that reads fillAmount back sees the right number, while the player sees a full rectangle.

Take boss health. If bossHealthIndicator is given an amount of 0.25 today, fillAmount() returns 0.25, but type() is Simple and sprite() is null, so the whole rectangle is drawn just as it is at 1. After the change, type() is Filled, fillMethod() is Horizontal and the sprite is set, so an amount of 0.25 shows a quarter of the bar.

The revive countdown behaves the same way. With 2 of its 5 seconds left, the remaining share is 0.4. Today a timeIndicator set to 0.4 looks identical to one set to 1. As a filled Radial360 image it shows two fifths of the turn. Which direction SaveMe actually counts in is its own affair, and the picture follows whatever amount it sets.

I want one function, Meter, that does the whole job: add the image, give it a sprite, make it Filled and set the method. Setting only the type at each call site would be shorter, but the description ties the fill to the sprite, so a Filled image with no sprite may well still come out as the plain rectangle. Putting both steps in one place means a meter cannot be half configured. Its comment records why both are needed, because the next person will otherwise be tempted to drop one.

The sprites are made by name with std::make_shared<const Engine::Sprite>. Sprite has a constructor for exactly this case, design data that names its art. I name each sprite after the meter it belongs to, for example BossHealthFill or MagnetTimer. Whether art exists under these names still has to be checked with whoever supplies it, since the names are new.

Two thin wrappers choose the shape. BarMeter uses Horizontal and serves mission progress, boss health and the ability meter. The ability meter is mirrored by the slider that hangs on the same bar, so a straight fill is the natural match. DialMeter uses Radial360 and serves the pickup timers and the revive countdown, which all show time. Radial360 is already Image's default method, but I state it explicitly so that the choice does not depend on that default.

I leave the fill origin and the clockwise flag alone. Image says that the meaning of the origin depends on the method, but it does not say which number stands for which edge. Writing a number there would be a guess, whereas the default of 0 is at least the engine's own choice. If a bar turns out to grow from the wrong side, Meter is the single place to correct it.

I also leave the starting amount at 1. It is tempting to start the toast's bar at 0, because its Percent label starts at "0%". However, the HUD polls the mission progress every frame and the pause screen reads the toast's image, so the amount is shared state and not just decoration. The HUD scripts may compare against the old value when they decide whether to animate. Changing what they read is a separate question, and this work is only about drawing the amount.

The three pickup timers repeat one pattern: a holder named after the pickup, with the image inside it. PickupTimer builds that pattern from a single name, so "Magnet" gives MagnetHolder with Magnet in it, exactly as now. It returns the image and not the holder, because the HUD shows and hides each timer through its image's parent. Returning the holder would not even compile against the Image fields, but the comment should still say how the holder is reached.

Six of the eight meters are made in AddHud, and that function is where reading gets difficult. It interleaves counters, the toast, the power-up bar, the boss bar and several loose objects. I would rather split it into AddCounters, AddMilestoneToast, AddPowerUpBar and AddBossBar than thread longer calls through the existing body. Each of them takes the Gameplay component and the root transform, creates its children and fills its own fields. AddHud then keeps what concerns the whole screen: the inactive root, the CanvasGroup, the component and the order of the groups.

Order is the one thing the split could break without any error, because children are appended as they are created. PauseButton comes between the toast and the power-up bar today, and MilestoneAchieved, CoinIcon and SpeedEffect come between the power-up bar and the boss bar. I therefore keep those four in AddHud, between the group calls, and do not move them into whichever group looks closest. The CanvasGroup also stays ahead of the Gameplay component on the root. The X2 image remains a child of the root, so hiding the power-up bar still leaves it alone.

Nothing changes for the caller. HomeScene passes its container to AddRunScreens as before, and the fields keep their types and point to objects with the same names under the same parents. The pause panel's Progress image and the revive screen's TimeIndicator only go through the new wrappers. I also include <string> directly, since the new helpers take std::string parameters and PickupTimer concatenates them.

A test should build the run screens under a container and find the three components with GetComponentInChildren, including inactive objects, since the roots are inactive. For each of the eight images it should check that the type is Filled, the sprite is not null and the method is Horizontal or Radial360 as intended. It should also check that fillAmount() is still 1 after building, that each pickup image's parent has the expected holder name, and that the HUD root's children come in the present order from Score to HitText. That last check is the one that protects the split.

@@ -4,6 +4,10 @@
  * the component reaches its parts through fields. The two level results share one template for
  * their common parts and add their own afterwards. Audio clips and the toast's animator controller
  * are looked up by name before being created, so those already in the resources are reused.
+ *
+ * Every image that shows an amount (progress, health, charge or time) is made by Meter, directly or
+ * through one of its wrappers, so that the amount set by the screen can be seen. The HUD has the
+ * most parts, so its children are made in groups, one function for each group.
  */
 #include "Content/Scenes/UiBuilder.h"
 
@@ -27,6 +31,7 @@
 #include "Platform/Engine/UI/Slider.h"
 
 #include <memory>
+#include <string>
 
 namespace Content::Ui {
 
@@ -69,45 +74,108 @@
     return controller;
 }
 
-void AddHud(Engine::Transform& container)
-{
-    Engine::GameObject& go = Inactive("Gameplay", container);
-    Engine::Transform& t = go.transform();
-    go.AddComponent<Engine::CanvasGroup>();
-    auto& hud = go.AddComponent<Gameplay>();
+// Makes an image that shows its fill amount. That takes both the sprite and the Filled type: a
+// Simple image is drawn whole whatever its amount, and an image without a sprite is drawn as a
+// plain rectangle of its colour. The amount stays at the image's default of 1, because the screens
+// set it themselves. The origin and direction of the fill are the image's defaults too.
+Engine::Image& Meter(const std::string& name, Engine::Transform& parent, const std::string& art,
+                     Engine::Image::FillMethod method)
+{
+    auto& image = Add<Engine::Image>(name, parent);
+    image.SetSprite(std::make_shared<const Engine::Sprite>(art));
+    image.SetType(Engine::Image::Type::Filled);
+    image.SetFillMethod(method);
+    return image;
+}
+
+// A meter read along its length: progress, health and the ability's charge.
+Engine::Image& BarMeter(const std::string& name, Engine::Transform& parent, const std::string& art)
+{
+    return Meter(name, parent, art, Engine::Image::FillMethod::Horizontal);
+}
+
+// A meter read around its centre: the timers.
+Engine::Image& DialMeter(const std::string& name, Engine::Transform& parent, const std::string& art)
+{
+    return Meter(name, parent, art, Engine::Image::FillMethod::Radial360);
+}
+
+// The timer of one pickup, in a holder of its own: "Magnet" gives MagnetHolder with Magnet in it.
+// The image is returned and not the holder, so the holder is reached as the image's parent; the
+// HUD shows and hides the timer that way.
+Engine::Image& PickupTimer(const std::string& name, Engine::Transform& bar)
+{
+    Engine::Transform& holder = Child(name + "Holder", bar).transform();
+    return DialMeter(name, holder, name + "Timer");
+}
+
+// The HUD's groups. Each function adds its children to the screen's root `t` and fills the fields
+// of `hud` that refer to them. The order of the groups is decided in AddHud.
+
+// The run's counters and the level badge.
+void AddCounters(Gameplay& hud, Engine::Transform& t)
+{
     hud.scoreText.Reset(&Label("Score", t, "0"));
     hud.coinsText.Reset(&Label("Coins", t, "0"));
     hud.gemText.Reset(&Label("Gems", Child("GemsHolder", t).transform(), "0"));
     hud.levelText.Reset(&Label("Level", Child("LevelBadge", t).transform()));
-
+}
+
+// The mission toast: its animator, the objective and the progress as a number and as a bar.
+void AddMilestoneToast(Gameplay& hud, Engine::Transform& t)
+{
     Engine::GameObject& toast = Child("MilestoneToast", t);
     auto& toastAnimator = toast.AddComponent<Engine::Animator>();
     toastAnimator.SetRuntimeAnimatorController(&ToastController());
     hud.milestoneToastAnimator.Reset(&toastAnimator);
     hud.milestoneToastText.Reset(&Label("Objective", toast.transform()));
     hud.milestoneToastPercent.Reset(&Label("Percent", toast.transform(), "0%"));
-    hud.milestoneToastIndicator.Reset(&Add<Engine::Image>("Fill", Child("Progress", toast.transform()).transform()));
-
-    hud.pauseBtn.Reset(&Bound<Gameplay>("PauseButton", t, hud, [](Gameplay& screen) { screen.Pause(); }).gameObject());
+    Engine::Transform& progress = Child("Progress", toast.transform()).transform();
+    hud.milestoneToastIndicator.Reset(&BarMeter("Fill", progress, "MilestoneToastFill"));
+}
+
+// The ability meter with its slider and effects, and the timers of the pickups.
+void AddPowerUpBar(Gameplay& hud, Engine::Transform& t)
+{
     Engine::Transform& bar = Child("PowerUpBar", t).transform();
     hud.powerUpBar.Reset(&bar.gameObject());
-    hud.sweetorbIndicator.Reset(&Add<Engine::Image>("Meter", bar));
-    // This image and the next two sit in holders of their own, while Meter and Slider hang
-    // directly on the bar. The fields point to the images, so a holder is reached as its image's
-    // parent.
-    hud.magnetIndicator.Reset(&Add<Engine::Image>("Magnet", Child("MagnetHolder", bar).transform()));
-    hud.doubleCoinsIndicator.Reset(&Add<Engine::Image>("DoubleCoins", Child("DoubleCoinsHolder", bar).transform()));
-    hud.shieldIndicator.Reset(&Add<Engine::Image>("Shield", Child("ShieldHolder", bar).transform()));
+    // A straight fill, like that of the slider below, which mirrors it.
+    hud.sweetorbIndicator.Reset(&BarMeter("Meter", bar, "SweetorbMeter"));
+    // The timers sit in holders of their own, while Meter and Slider hang directly on the bar.
+    hud.magnetIndicator.Reset(&PickupTimer("Magnet", bar));
+    hud.doubleCoinsIndicator.Reset(&PickupTimer("DoubleCoins", bar));
+    hud.shieldIndicator.Reset(&PickupTimer("Shield", bar));
     hud.sweetorbFillVfx.Reset(&Child("FillVfx", bar));
     hud.sweetorbFillCompleteVfx.Reset(&Child("FillCompleteVfx", bar));
     hud.slider.Reset(&Add<Engine::Slider>("Slider", bar));
+}
+
+// The boss's health and its icon.
+void AddBossBar(Gameplay& hud, Engine::Transform& t)
+{
+    Engine::Transform& boss = Child("BossHealthBar", t).transform();
+    hud.bossHealthBar.Reset(&boss.gameObject());
+    hud.bossHealthIndicator.Reset(&BarMeter("BossHealth", boss, "BossHealthFill"));
+    hud.icon.Reset(&Add<Engine::Image>("BossIcon", boss));
+}
+
+void AddHud(Engine::Transform& container)
+{
+    Engine::GameObject& go = Inactive("Gameplay", container);
+    Engine::Transform& t = go.transform();
+    go.AddComponent<Engine::CanvasGroup>();
+    auto& hud = go.AddComponent<Gameplay>();
+
+    // Children are appended as they are made, so the order of these lines is the sibling order
+    // under the root. The single objects stay between the groups for that reason.
+    AddCounters(hud, t);
+    AddMilestoneToast(hud, t);
+    hud.pauseBtn.Reset(&Bound<Gameplay>("PauseButton", t, hud, [](Gameplay& screen) { screen.Pause(); }).gameObject());
+    AddPowerUpBar(hud, t);
     hud.milestoneAchieved.Reset(&Child("MilestoneAchieved", t));
     hud.coin.Reset(&Child("CoinIcon", t));
     hud.speedEffect.Reset(&Child("SpeedEffect", t));
-    Engine::Transform& boss = Child("BossHealthBar", t).transform();
-    hud.bossHealthBar.Reset(&boss.gameObject());
-    hud.bossHealthIndicator.Reset(&Add<Engine::Image>("BossHealth", boss));
-    hud.icon.Reset(&Add<Engine::Image>("BossIcon", boss));
+    AddBossBar(hud, t);
     // A child of the screen's root and not of the power-up bar, so hiding the bar leaves it alone.
     hud.x2icon.Reset(&Add<Engine::Image>("X2", t));
     hud.hitText.Reset(&Label("HitText", t));
@@ -122,7 +190,7 @@
     // The starting text agrees with the 5.0 length of the TimeTick clip below; change the two
     // together.
     saveMe.timerText.Reset(&Label("Timer", t, "5"));
-    saveMe.timeIndicator.Reset(&Add<Engine::Image>("TimeIndicator", t));
+    saveMe.timeIndicator.Reset(&DialMeter("TimeIndicator", t, "TimeIndicatorFill"));
     saveMe.gemText.Reset(&Label("Price", t));
     saveMe.totalGemText.Reset(&Label("TotalGems", t));
     saveMe.timeTick.Reset(Clip("TimeTick", 5.0f));
@@ -139,7 +207,8 @@
     Engine::Transform& panel = Child("MileStonePanel", t).transform();
     pause.mileStonePanel.Reset(&panel.gameObject());
     pause.missionText.Reset(&Label("Mission", panel));
-    pause.missionProgress.Reset(&Add<Engine::Image>("Progress", panel));
+    // A bar like the one on the HUD's toast, since both show the progress of the mission.
+    pause.missionProgress.Reset(&BarMeter("Progress", panel, "MissionProgressFill"));
     auto& resume = Bound<PauseMenu>("Resume", t, pause, [](PauseMenu& screen) { screen.Resume(); });
     pause.defaultButton.Reset(&resume);
     auto& exit = Bound<PauseMenu>("Exit", t, pause, [](PauseMenu& screen) { screen.Exit(); });
